Closing the terminal that Brindlemark Lab was started from sends it SIGHUP, which kills it at once and skips the clean-up that SIGTERM and SIGINT get. A hangup should end it with the same orderly exit, while a launch under nohup must keep running.

The loop that calls g_unix_signal_add covers SIGTERM and SIGINT, so those two take the orderly exit that the comment compares with the tray's "Quit". SIGHUP is not among them, and its default action is to terminate the process. A user who starts the app from a terminal and then closes that terminal therefore loses the exit callback, which ends in on_run_event_exit. According to its declaration, that function kills and reaps a local speech-to-text server if one runs, so such a server can probably be left behind.

The same source fits SIGHUP without a new callback, because g_unix_signal_add accepts this signal. Simply adding it to the list would break nohup, however. nohup starts a program with SIGHUP set to SIG_IGN, and installing a GLib source replaces that action with a handler. I therefore read the current action with sigaction first, and add SIGHUP to the signals only when it is not ignored. I do not extend this check to SIGINT: a non-interactive shell starts background jobs with SIGINT ignored, and today the app still installs its handler there. Changing that would be a separate decision.

Take a plain start from a terminal that is then closed. Under the present lines the list is SIGTERM and SIGINT, and SIGHUP terminates the process. Under the new lines started_ignoring(SIGHUP) is false, the list holds all three signals, and the hangup takes the orderly exit. For a start under nohup, started_ignoring(SIGHUP) is true, the list stays at SIGTERM and SIGINT, and the hangup is still ignored.

The query has to run before the source for SIGHUP is installed, since afterwards it would see GLib's handler. It also relies on no library having changed the action earlier in start-up, which probably holds but is worth checking. A test should send SIGHUP to a normal run and expect the same ending as for SIGTERM, then send it to a run started with SIGHUP ignored and expect that run to stay alive until SIGTERM.

@@ -80,6 +80,13 @@
 // How long a launch waits for an instance that is ending to let the data go: its exit reaps
 // the web engine's helpers, which may take a second or two.
 constexpr std::chrono::seconds kExitWait{5};
+
+// Whether this process was started with `sig` ignored, as nohup does with SIGHUP. To be asked
+// before a handler for `sig` is installed, which would hide the answer.
+bool started_ignoring(int sig) {
+  struct sigaction current = {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 }  // namespace
 
@@ -226,8 +233,12 @@
     on_run_event_exit(*rt->shell);
   });
 
-  // SIGTERM and SIGINT take the same orderly exit as the tray's "Quit".
-  for (int sig : {SIGTERM, SIGINT}) {
+  // SIGTERM, SIGINT and SIGHUP (the terminal the app was started from has closed) take the
+  // same orderly exit as the tray's "Quit". A launch under nohup asked to outlive its
+  // terminal: there SIGHUP stays ignored.
+  std::vector<int> exit_signals = {SIGTERM, SIGINT};
+  if (!started_ignoring(SIGHUP)) exit_signals.push_back(SIGHUP);
+  for (int sig : exit_signals) {
     g_unix_signal_add(
         sig,
         [](gpointer data) -> gboolean {
